Several lifecycle tests can pass while the behaviour in their names is broken. For example, the missing-object test only asks for more than zero updates, although a frame has already run before the failed lookup. The lost-target slide test reads the running count after the slide's time is up anyway. Tighten the weak checks for component casts, failed lookups, hidden parents, slides that outlive their component, delayed calls, zero-second slides and slides with a lost target. They should then fail on the fault they describe. No existing check may be loosened, and engine behaviour stays as it is.

These tests are meant to describe engine behaviour that the game's stages depend on, so a check is only worth having if it fails when that behaviour breaks. I look at each weak test with one question: which wrong engine would still get through? In seven places the answer is a plausible one. The engine does not need to change for any of this, because the fault lies in when a value is read or in what it is compared with.

The clearest case is the failed lookup. After asserting one "handler_ended" trace event, the test runs three frames and expects probe a's `updates` to be greater than 0. A frame has already run before the lookup fails, and a probe starts and updates in its first frame, so `updates` is probably 1 by then. If the world stopped updating after a handler ended, the value would stay 1, and 1 > 0 still passes. The message "the world goes on after a handler ended" is therefore not backed by the comparison.

The fix is to take the count just before the three frames and require exactly three more. With a starting value of 1, a stopped world gives 1 where 4 is expected and fails, while a working one gives 4. I do the same for b, because a fault that froze only the other object would be just as wrong. An exact number is better than "more than before", since it also catches an update that is skipped or doubled in those frames. It still implies the old check, so nothing is loosened.

That test also reaches the failing operation only through a direct `call`. Game code often gets there through a delayed call, where several calls can fall due in one pass. I want a separate test in which a's failing lookup and b's "Ping" are both due after 0.1 s, with a's scheduled first. `DelayedCalls` runs due calls earliest first, so b's ping appears only if the exception stops at a's own call. Ten frames are comfortably more than the six that 0.1 s needs, so the test does not depend on rounding at the boundary.

The component cast test has a gap of a different sort. A component remembers six answers and works out any further one each time it is asked. The rounds already in that test probably ask for each positive answer before the negative ones, so the positive answers are likely remembered early. A fault that returned nullptr for anything beyond the remembered six would then go unnoticed, because the answers worked out late are null anyway.

I prefer a second probe, built in the test and never asked anything, to reordering the existing questions. The loader and the lookup helpers may already have asked the scene's probe something, so its memory is in a state that the test does not control. The fresh probe first gets six questions whose answer is nullptr, and then three whose answer is not: `PointerHandler`, `ContactHandler` and `Probe`. Asking them in three rounds shows that an answer which is never remembered is still the same each time. The two interfaces matter most, because they sit at other addresses within the object, so I compare each with a `static_cast` from the probe.

In the hierarchy test, hiding the parent makes the child unfindable, and the test ends there. An engine that hid the child by clearing the child's own flag would satisfy both checks, and the child would then be lost when the parent came back. So I read `activeSelf` and `activeInHierarchy` on the child, show the parent again and expect the child to be found. The reverse error is that showing a parent switches every child on. I cover it by hiding the child itself, then hiding and showing the parent, and expecting the child to stay out of sight.

The slide whose component is removed has a timing hole. The component goes at the end of a frame, after the tween pass of that frame. If the 0.5 s slide finished in that very first pass, "ctl: arrived" would be written while the component was still alive, and every present check would pass. Right after `destroyed()` is confirmed, I therefore check that the step has not run, that the mover is still short of 3 and that one slide is running. Only then does the later arrival prove that the step ran after the removal.

After the thirty further frames I also want exactly one arrival and no running slide. `journalHas` only says that a line occurs at least once, so a step that ran on every pass would satisfy it. Counting the lines costs nothing and makes the check say what the name of the test says.

The delayed call has the same weakness. The test looks for "a: ping" in the frame in which the call is due and stops there, so a call that was never taken off the list would look correct. I run another second of frames after that, then require a single ping from a, still none from b, and a pending count of zero. I read the pending count only at the end, because what it reports between b's removal and the due time is a detail I would have to check first, and the test does not need it.

The zero-second slide test checks that the position is unchanged before the pass, but says nothing about the step. A slide that ran its step at once and moved the object later would pass. The journal therefore has to be free of "ctl: arrived" before the pass as well. Afterwards, the slide should be gone from the running count, and five more frames should leave one arrival. A duration of zero is exactly the case in which a completion test could go wrong and leave the tween in place.

The lost target is the other check that cannot fail. The slide lasts 0.2 s, which is 12 frames, and the running count is read after 30. Suppose the tween system kept counting time for a target that no longer exists and dropped the tween when its time was up. The count would still be 0 after 30 frames. The comment claims that this count shows the slide was cleared, and that is not so, which means the comment has to change along with the check.

I read the count after four frames, about 0.067 s, when an unnoticed slide would still be there. A bare 0 at that point could also mean that no slide had ever been queued, so I start a second slide at the same moment, with the ctl object as its own target and "Ping" as its step. The expected count is then 1: the old behaviour I worry about gives 2, and a system that drops too much gives 0. Later the second slide must land at 5 and ping once, while the first still never arrives. Using ctl as the target needs no new object in the scene text.

I considered making the lost-target slide longer instead. With a duration of several seconds, the count after 30 frames would be meaningful, but the missing "arrived" line would then prove nothing, because no slide would have had time to arrive. Keeping 0.2 s and reading at two moments preserves both checks. Everything else here stays on calls that the engine's headers already offer, so no fixture or engine file has to change with it.

@@ -41,6 +41,25 @@
         // class as well as by the type asked for.
         EXPECT_EQ(image.as<engine::PointerHandler>(), nullptr);
     }
+    // The rounds above ask for each yes ahead of the noes, so a yes is remembered early. Here a
+    // probe that nobody has asked anything yet takes six noes first. That is as many answers as a
+    // component remembers, so every yes after them has to be worked out anew each time.
+    Probe fresh;
+    engine::Component& unasked = fresh;
+    EXPECT_EQ(unasked.as<engine::Image>(), nullptr);
+    EXPECT_EQ(unasked.as<engine::Button>(), nullptr);
+    EXPECT_EQ(unasked.as<engine::Text>(), nullptr);
+    EXPECT_EQ(unasked.as<engine::Animator>(), nullptr);
+    EXPECT_EQ(unasked.as<engine::AudioSource>(), nullptr);
+    EXPECT_EQ(unasked.as<engine::BoxCollider>(), nullptr);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(unasked.as<engine::PointerHandler>(),
+                  static_cast<engine::PointerHandler*>(&fresh));
+        EXPECT_EQ(unasked.as<engine::ContactHandler>(),
+                  static_cast<engine::ContactHandler*>(&fresh));
+        EXPECT_EQ(unasked.as<const Probe>(), &fresh);
+        EXPECT_EQ(unasked.as<engine::Image>(), nullptr) << "a remembered no stays a no";
+    }
     EXPECT_EQ(world_.find("a").tryGet<engine::PointerHandler>(),
               static_cast<engine::PointerHandler*>(&p));
 }
@@ -57,8 +76,28 @@
     EXPECT_FALSE(journalHas("a: after the missing find"));
     EXPECT_TRUE(journalHas("b: ping"));
     ASSERT_EQ(traceCount("handler_ended"), 1);
+    // Both probes were already updated in the frame before the failed lookup, so only the updates
+    // made from here on show that the world still runs.
+    const int updatesOfA = probe("a").updates;
+    const int updatesOfB = probe("b").updates;
     frames(3);
-    EXPECT_GT(probe("a").updates, 0) << "the world goes on after a handler ended";
+    EXPECT_EQ(probe("a").updates, updatesOfA + 3) << "the world goes on after a handler ended";
+    EXPECT_EQ(probe("b").updates, updatesOfB + 3);
+}
+
+TEST_F(EngineTest, AFailedLookupInADelayedCallLeavesTheCallsDueWithItAlone) {
+    scene("S", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "label": "a"}]},
+                               {"name": "b", "components": [{"type": "Probe", "label": "b"}]}]})");
+    ASSERT_EQ(load("S"), "");
+    frames(1);
+    // Both calls fall due in the same pass and a's comes first, so b's is reached only if the
+    // exception stops at a's own call.
+    probe("a").invoke("FindMissingThenPing", 0.1);
+    probe("b").invoke("Ping", 0.1);
+    frames(10);
+    EXPECT_EQ(traceCount("handler_ended"), 1);
+    EXPECT_FALSE(journalHas("a: after the missing find"));
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "b: ping"), 1);
 }
 
 TEST_F(EngineTest, RemovalWaitsForTheEndOfTheFrameAndTwiceIsHarmless) {
@@ -91,6 +130,21 @@
     world_.find("parent").setActive(false);
     EXPECT_FALSE(world_.exists("child"));
     EXPECT_THROW(world_.find("child"), engine::MissingObject);
+    // Clearing the child's own flag would hide it just as well, but then it would not come back
+    // with its parent.
+    GameObject* child = world_.findAny("child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->activeSelf()) << "only the parent's flag changed";
+    EXPECT_FALSE(child->activeInHierarchy());
+    world_.findAny("parent")->setActive(true);
+    EXPECT_TRUE(world_.exists("child")) << "shown again with its parent";
+    // The other way round: a child hidden by its own flag is not switched on when its parent is
+    // shown.
+    child->setActive(false);
+    world_.find("parent").setActive(false);
+    world_.findAny("parent")->setActive(true);
+    EXPECT_TRUE(world_.exists("parent"));
+    EXPECT_FALSE(world_.exists("child"));
 }
 
 TEST_F(EngineTest, ASlideStillRunsItsThenStepAfterItsComponentWasRemoved) {
@@ -106,8 +160,14 @@
     world_.removeComponent(ctl);
     frames(1);
     EXPECT_TRUE(ctl.destroyed());
+    // A slide that landed in that first frame would have run its step before the removal, so it
+    // has to be seen under way here for the later "arrived" to mean anything.
+    EXPECT_FALSE(journalHas("ctl: arrived")) << "the step is still to come after the removal";
+    EXPECT_LT(world_.find("mover").localPosition().x, 3);
+    EXPECT_EQ(world_.system<engine::TweenSystem>().running(), 1u);
     frames(30);
-    EXPECT_TRUE(journalHas("ctl: arrived"));
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "ctl: arrived"), 1);
+    EXPECT_EQ(world_.system<engine::TweenSystem>().running(), 0u);
     EXPECT_FLOAT_EQ(world_.find("mover").localPosition().x, 3);
 }
 
@@ -127,6 +187,12 @@
     frames(1);
     EXPECT_TRUE(journalHas("a: ping")) << "due after 30 frames of 1/60 s";
     EXPECT_FALSE(journalHas("b: ping"));
+    // Another second, twice the delay: a call that stayed on the list after it ran would ping
+    // again in this time.
+    frames(60);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a: ping"), 1) << "runs only once";
+    EXPECT_FALSE(journalHas("b: ping"));
+    EXPECT_EQ(world_.delayedCalls().pending(), 0u);
 }
 
 TEST_F(EngineTest, AZeroSecondSlideCompletesAtTheNextTweenPass) {
@@ -138,9 +204,14 @@
     // the old position until the pass, which then both moves the object and runs the step.
     slideLocalY(probe("ctl"), world_.find("mover"), -4, 0, "Arrived");
     EXPECT_FLOAT_EQ(world_.find("mover").localPosition().y, 2) << "nothing moves before the pass";
+    EXPECT_FALSE(journalHas("ctl: arrived")) << "nor does the step run before it";
     frames(1);
     EXPECT_FLOAT_EQ(world_.find("mover").localPosition().y, -4);
     EXPECT_TRUE(journalHas("ctl: arrived"));
+    // Complete means gone, too: a slide left in place would run its step again in each pass.
+    EXPECT_EQ(world_.system<engine::TweenSystem>().running(), 0u);
+    frames(5);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "ctl: arrived"), 1);
 }
 
 TEST_F(EngineTest, ASlideAskedForAgainTowardWhereItIsHeadingKeepsItsClockAndRunsEveryThenStep) {
@@ -212,10 +283,20 @@
     frames(1);
     slideWorldX(probe("ctl"), world_.find("mover"), 5, 0.2f, "Arrived");
     // Here the target goes, not the component that asked. The 0.2 s slide would end after 12
-    // frames, so 30 frames without "arrived" show that the step was dropped, and the running count
-    // shows that the slide itself was cleared.
+    // frames even if the loss went unnoticed, so the running count shows that the slide itself was
+    // cleared only when it is read well before that. A second slide, of ctl's own object, is
+    // asked for at the same time and is the one that must still be running then.
+    slideWorldX(probe("ctl"), world_.find("ctl"), 5, 0.2f, "Ping");
     world_.remove(world_.find("mover"));
+    frames(4);
+    EXPECT_EQ(world_.system<engine::TweenSystem>().running(), 1u)
+        << "only the slide whose target is still there";
+    EXPECT_FALSE(journalHas("ctl: ping")) << "and that one is still on its way";
+    // Past the end of both: the second slide lands and runs its step, while the missing "arrived"
+    // shows that the step of the first was dropped.
     frames(30);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "ctl: ping"), 1);
+    EXPECT_FLOAT_EQ(world_.find("ctl").position().x, 5);
     EXPECT_FALSE(journalHas("ctl: arrived"));
     EXPECT_EQ(world_.system<engine::TweenSystem>().running(), 0u);
 }
